The AVX-512 table look-up kernels use vectors only for whole groups of pixels. What remains of a run falls back to scalar code: up to 15 pixels of a B, G, R, A run, and up to 31 pixels of every Y, U, V row, which are first converted one at a time into a temporary row. For a picture 1080 pixels wide, that is 24 pixels in each planar row. Process these remaining pixels with the same vector look-up. Accumulator and preview must stay bit for bit as they are, and nothing outside the run may be read or written.

Both AVX-512 kernels have the same shape: a loop over whole vectors, then a scalar finish. In `accumulatePlanarRow` the loop runs while `x <= pixels - 32`, so anything from 0 to 31 pixels can remain. Those go through `yuvToBgraRun` into the local array `rest`, and then through `accumulateTail` with `table.k`. `accumulateRunTable` also ends in `accumulateTail`, there for at most 15 pixels.

The planar case matters more, because the remainder comes back on every row. A row of 1920 pixels is exactly 60 vectors and leaves nothing. A row of 1080 pixels, as in an upright video, is 33 vectors covering 1056 pixels, and 24 pixels remain. These are converted one at a time, stored, and read back for a second scalar pass. That is only about two percent of the row's pixels, but each costs far more than a pixel in the vector loop, so the share of the time is probably well above two percent.

AVX-512 offers a direct remedy, and `fold` already uses half of it: the preview is written with `_mm512_mask_storeu_epi8` under `kRgbBytes`, so only 48 of the 64 bytes reach memory. The same kind of mask, computed from the number of remaining pixels, can limit the accumulator's load and store as well. I add a small constexpr helper, `firstBytes`, that gives the mask for the first `count` bytes. It treats 64 separately, because shifting a 64-bit value by 64 is undefined in C++.

I considered overlapping the last vector with the one before it, a common way to finish a row. It does not work here, because the accumulator is updated in place. Pixels in the overlap would have the frame folded in twice, and their values would be wrong. It would also need a separate path for rows shorter than one vector.

The other candidate is to copy the remainder into padded local buffers, run the full kernel on them and copy the result back. That would be correct, but it needs several buffers and copies of variable length in both kernels. Masks give the same result without any of that, and the instructions belong to the target the functions already name.

To avoid writing the look-up twice, I split `fold`. The part from the saturating subtraction to the final byte addition becomes `step`, which takes the accumulator vector and the frame vector and returns the new accumulator vector. `fold` stays the form for 16 whole pixels, with its plain load and store. `foldFirst` is the form for 1 to 16 pixels: it loads the accumulator under a mask of `4 * pixels` bytes, calls `step`, and stores under that mask and a preview mask of `3 * pixels` bytes. I keep `fold` separate so that the main loops do not take on masked accumulator accesses they have no use for.

The conversion needs a similar separation. `colour32` and `yuvToBgra32` take pointers today and always load 16 colour values and 32 luma values. For the end of a row those loads could run past the planes. I let both functions take vectors instead, so the caller chooses between a plain and a masked load while the fixed-point arithmetic exists only once. In `accumulatePlanarRow` the loop then does the plain loads itself, and the remainder does masked ones.

The masked loads are 512 bits wide and are then cast down to 256 or 128 bits, which looks wasteful. The narrower byte-masked loads belong to AVX512VL, and the target string here names only avx512f, avx512bw and avx512vbmi. Requiring another extension would also mean extending the run-time check, for no real gain. The wide form is safe near the end of a buffer, because bytes that the mask excludes are not accessed and cannot fault.

The number of colour values needs care with odd widths. The colour planes are half as wide as the picture, rounded up, so `left` pixels need `(left + 1) / 2` values. With a width of 33, one pixel remains after the first vector, and it needs one U and one V value at index 16. Plain `left / 2` would give an empty mask, the colour values would read as zero, and the last pixel would come out with the wrong colour. `x` is a multiple of 32, so `x / 2` always starts on a pixel pair.

For the row of 1080 pixels, the present lines leave `x` at 1056 and `left` at 24, and all 24 pixels take the scalar route. With the new lines, the luma mask covers 24 bytes and the colour masks cover 12 bytes each. `foldFirst` then handles 16 pixels from `low`, writing 64 accumulator bytes and 48 preview bytes. A second call handles the other 8 from `high`, writing 32 and 24 bytes. When `left` is 16 or less, the second call is skipped, and when it is 0 the function returns before loading anything.

The values must not change either. Take an accumulator byte of 100, a frame byte of 200 and a weight of one thirtieth. The float formula gives 100 plus 3.33, which rounds to 103. The table route takes the difference 100, finds the offset 3 in the even table because 100 is even, and also reaches 103. The kernels are probably given only tables that have been checked against the float formula for every possible pair of bytes, and the vector loop relies on the same guarantee, so the remainder takes on no new assumption.

Lanes beyond the remainder hold meaningless pixels during the calculation. In the planar case they come from zeroed Y, U and V bytes, and their alpha is still 255 against a zero accumulator byte. That sets bits in `high`, so `step` also consults the second pair of tables. This costs two extra look-ups at the end of a row and affects no result, because neither store writes those lanes. Keeping the stores exact also matters when rows are split between threads, since the bytes just after one part's last row may belong to another part.

One comment has to follow. `yuvToBgraRun` says that it may run on an OpenCV worker thread, which was true because the planar kernel called it for the end of a row. Without that call, its remaining user is probably just the reference conversion, which runs on the delivery thread, so I reduce the comment to that. Callers notice no difference: the controller calls `accumulatePlanar` and falls back when it returns false, and neither the signature nor that condition is touched.

A test should compare both kernels with the reference for every width from 1 to at least 95, so that each remainder occurs alone, after one vector and after two. Odd widths should use colour planes of exactly the rounded-up size. The accumulator and the preview should sit inside larger buffers with known bytes after each row, and the test should check that those bytes survive. Such a test exercises these lines only on a processor with AVX-512 byte permutations, so a run elsewhere proves nothing about them.

@@ -231,6 +231,12 @@
     56, 62, 61, 60, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
 constexpr std::uint64_t kRgbBytes = (std::uint64_t(1) << 48) - 1;
 
+// The mask of a vector's first `count` bytes, 0 to 64 of them.
+constexpr std::uint64_t firstBytes(int count)
+{
+    return count < 64 ? (std::uint64_t(1) << count) - 1 : ~std::uint64_t(0);
+}
+
 // A StepTable in registers, and the step on 16 pixels with it.
 struct TableVectors {
     __attribute__((target("avx512f,avx512bw,avx512vbmi"))) explicit TableVectors(
@@ -243,13 +249,10 @@
     {
     }
 
-    // Folds the 16 B, G, R, A pixels of `frame` into the 64 bytes at `accumulator` and writes
-    // their new R, G, B values to the 48 bytes at `preview`.
-    __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void fold(uchar *accumulator,
-                                                                       __m512i frame,
-                                                                       uchar *preview) const
+    // The 16 B, G, R, A accumulator pixels `before` with the pixels of `frame` folded in.
+    __attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m512i step(__m512i before,
+                                                                        __m512i frame) const
     {
-        const __m512i before = _mm512_loadu_si512(accumulator);
         const __m512i d = _mm512_subs_epu8(frame, before);
         // Indexes 0..127 from the first two tables, 128..255 from the other two. Differences
         // of half the range or more are rare once an exposure is under way (a light moving onto
@@ -264,11 +267,35 @@
                                                _mm512_permutex2var_epi8(odd2, d, odd3));
         }
         const __mmask64 odd = _mm512_test_epi8_mask(before, one);
-        const __m512i after =
-            _mm512_add_epi8(before, _mm512_mask_blend_epi8(odd, evenOffset, oddOffset));
+        return _mm512_add_epi8(before, _mm512_mask_blend_epi8(odd, evenOffset, oddOffset));
+    }
+
+    // Folds the 16 B, G, R, A pixels of `frame` into the 64 bytes at `accumulator` and writes
+    // their new R, G, B values to the 48 bytes at `preview`.
+    __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void fold(uchar *accumulator,
+                                                                       __m512i frame,
+                                                                       uchar *preview) const
+    {
+        const __m512i after = step(_mm512_loadu_si512(accumulator), frame);
         _mm512_storeu_si512(accumulator, after);
         _mm512_mask_storeu_epi8(preview, kRgbBytes,
                                 _mm512_maskz_permutexvar_epi8(kRgbBytes, toRgb, after));
+    }
+
+    // fold() of only the first `pixels` (1 to 16) pixels of `frame`, for the end of a run: no
+    // byte after the 4 * pixels at `accumulator` and the 3 * pixels at `preview` is read or
+    // written. The other pixels of `frame` may hold anything.
+    __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void foldFirst(uchar *accumulator,
+                                                                            __m512i frame,
+                                                                            uchar *preview,
+                                                                            int pixels) const
+    {
+        const __mmask64 bytes = firstBytes(4 * pixels);
+        const __mmask64 rgbBytes = firstBytes(3 * pixels);
+        const __m512i after = step(_mm512_maskz_loadu_epi8(bytes, accumulator), frame);
+        _mm512_mask_storeu_epi8(accumulator, bytes, after);
+        _mm512_mask_storeu_epi8(preview, rgbBytes,
+                                _mm512_maskz_permutexvar_epi8(rgbBytes, toRgb, after));
     }
 
     __m512i even0, even1, even2, even3, odd0, odd1, odd2, odd3, one, toRgb;
@@ -286,7 +313,12 @@
     for (; x <= pixels - 16; x += 16) {
         vectors.fold(accumulator + 4 * x, _mm512_loadu_si512(frame + 4 * x), preview + 3 * x);
     }
-    accumulateTail(accumulator, frame, preview, x, pixels, table.k);
+    // The last pixels, fewer than 16, by the same look-up on a masked vector.
+    const int left = pixels - x;
+    if (left > 0) {
+        const __m512i rest = _mm512_maskz_loadu_epi8(firstBytes(4 * left), frame + 4 * x);
+        vectors.foldFirst(accumulator + 4 * x, rest, preview + 3 * x, left);
+    }
 }
 
 #endif
@@ -305,7 +337,7 @@
 }
 
 // The B, G, R, A pixels [x, end) of rows of Y, U, V values as YuvWeights says, one at a time.
-// Runs on the camera's delivery thread or on an OpenCV worker thread.
+// Runs on the camera's delivery thread.
 void yuvToBgraRun(const uchar *y, const uchar *u, const uchar *v, uchar *bgra, int x, int end,
                   const YuvWeights &w)
 {
@@ -353,12 +385,11 @@
                                                   5, 6, 6, 7, 7, 8,  8,  9,  9,  10, 10,
                                                   11, 11, 12, 12, 13, 13, 14, 14, 15, 15};
 
-// The 16 colour values at `plane`, each twice for the two pixels it serves, less 128, in
-// YuvWeights' fixed point.
-EXPOSURE_TARGET_AVX512 inline __m512i colour32(const uchar *plane)
-{
-    const __m512i values = _mm512_castsi256_si512(
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(plane))));
+// The 16 colour values (bytes) in `colours`, each twice for the two pixels it serves, less 128,
+// in YuvWeights' fixed point.
+EXPOSURE_TARGET_AVX512 inline __m512i colour32(__m128i colours)
+{
+    const __m512i values = _mm512_castsi256_si512(_mm256_cvtepu8_epi16(colours));
     return _mm512_slli_epi16(
         _mm512_sub_epi16(_mm512_permutexvar_epi16(_mm512_load_si512(kTwice), values),
                          _mm512_set1_epi16(128)),
@@ -374,14 +405,11 @@
 
 // YuvWeights' arithmetic on 32 Y values and the 16 U and 16 V values under them: the B, G, R, A
 // pixels 0..15 into `low`, 16..31 into `high`.
-EXPOSURE_TARGET_AVX512 inline void yuvToBgra32(const uchar *y, const uchar *u, const uchar *v,
+EXPOSURE_TARGET_AVX512 inline void yuvToBgra32(__m256i y, __m128i u, __m128i v,
                                                const YuvWeights &w, __m512i &low, __m512i &high)
 {
     const __m512i luma0 = _mm512_slli_epi16(
-        _mm512_sub_epi16(
-            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(y))),
-            _mm512_set1_epi16(w.yOffset)),
-        6);
+        _mm512_sub_epi16(_mm512_cvtepu8_epi16(y), _mm512_set1_epi16(w.yOffset)), 6);
     const __m512i luma = _mm512_add_epi16(luma0, _mm512_mulhrs_epi16(luma0, _mm512_set1_epi16(w.yScale)));
     const __m512i cb = colour32(u);
     const __m512i cr = colour32(v);
@@ -408,15 +436,29 @@
     int x = 0;
     for (; x <= pixels - 32; x += 32) {
         __m512i low, high;
-        yuvToBgra32(y + x, u + x / 2, v + x / 2, weights, low, high);
+        yuvToBgra32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + x)),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + x / 2)),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(v + x / 2)), weights, low,
+                    high);
         vectors.fold(accumulator + 4 * x, low, preview + 3 * x);
         vectors.fold(accumulator + 4 * (x + 16), high, preview + 3 * (x + 16));
     }
-    // The last pixels through a small B, G, R, A row of their own.
-    uchar rest[4 * 32];
     const int left = pixels - x;
-    yuvToBgraRun(y + x, u + x / 2, v + x / 2, rest, 0, left, weights);
-    accumulateTail(accumulator + 4 * x, rest, preview + 3 * x, 0, left, table.k);
+    if (left == 0)
+        return;
+    // The last pixels, fewer than 32, by the same arithmetic on masked vectors: nothing after
+    // the row's end is read from the planes. An odd last pixel has a colour value of its own.
+    // The loads are 512-bit because narrower byte masks would need AVX-512VL as well.
+    const __mmask64 lumaBytes = firstBytes(left);
+    const __mmask64 colourBytes = firstBytes((left + 1) / 2);
+    __m512i low, high;
+    yuvToBgra32(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(lumaBytes, y + x)),
+                _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(colourBytes, u + x / 2)),
+                _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(colourBytes, v + x / 2)), weights,
+                low, high);
+    vectors.foldFirst(accumulator + 4 * x, low, preview + 3 * x, std::min(left, 16));
+    if (left > 16)
+        vectors.foldFirst(accumulator + 4 * (x + 16), high, preview + 3 * (x + 16), left - 16);
 }
 #pragma GCC diagnostic pop
 #endif
